In the "Protokoll dekodieren" dialog, picking another protocol throws away the lanes and option values already set. Someone who has set up UART, looks at SPI and returns to UART finds the defaults again and must enter everything a second time.

While the dialog is open, a protocol should come back as it was left: the lane of each role, including a role left out, and each option value. A protocol not yet visited still starts with its defaults. Since switching away no longer resets anything, the dialog also needs a way to put the shown protocol's lanes and options back to their defaults.

The loss comes from how show_protocol begins. For any index that is not negative it calls clear_form on roles_form_ and options_form_ and then clears roles_ and options_. The only record of what the user entered is the widgets in those forms, so the entries are gone before the new rows are built. Coming back to a protocol then runs the same code as seeing it for the first time.

The rebuilding code has no notion of an earlier entry either. A lane box is set from next_lane, and an option gets option.default_value, through setCurrentText for a choice box and through the QLineEdit constructor for a number. Two things are therefore needed: the entries have to be read before clear_form runs, and the rebuilding code has to prefer them to the defaults.

Take a capture with eight lanes. The user puts UART's rx on lane 3, types 9600 as the baudrate, looks at SPI and returns. Under the present lines rx is back on the first lane, because next_lane starts at 0, and the baudrate field holds its default_value again. In the command line's notation the dialog has gone from uart:rx=3:baudrate=9600 to uart:rx=1, assuming that 9600 is not the default.

With the new lines, leaving UART stores the item data 2 under Role_rx, since the data is the zero-based lane, and the text 9600 under Option_baudrate. On the return findData(2) selects the third lane and the line edit is created with 9600. The description is uart:rx=3:baudrate=9600 again.

The second example is a role that is left out. Suppose the user sets rx to "–" and tx to lane 2. Today the return puts rx on lane 1 and tx back on "–", which is the opposite of what was set. The entry for "–" carries the data -1, so the stored map holds -1 for Role_rx and 1 for Role_tx, and findData finds both items again. This is why I test whether the map contains the key and not whether the stored lane is positive: a role left out on purpose is an entry like any other.

The entries need a home that outlives the forms. The protocol box is a natural one, because it has exactly one item per protocol and lives as long as the dialog. Its items already carry the protocol's name as Qt::UserRole data, so I put a QVariantMap beside it under Qt::UserRole + 1. A member map in the class would also work, but it would mean changing the class declaration for something that is purely a matter of how show_protocol does its job.

When show_protocol runs as the slot for currentIndexChanged, the box has already moved on, and the index argument names the new protocol. The function therefore has to know which protocol the existing rows belong to. I record that index as a dynamic property on roles_form_, the object it describes. On the first call from the constructor the property is not set, so nothing is stored and the first form is built from the defaults as it is now.

The early return for a negative index stays ahead of all this. In that case the forms are left alone and the property still names the protocol they show, so the next real change stores them under the right item.

The map keys are the widgets' object names. The role boxes are already called Role_ plus the role's name and the option editors Option_ plus the option's name, so a role and an option of the same name cannot collide within a protocol. It also means that the reading and the rebuilding side use the same string without a second naming scheme. For the options I have to build that name before the editor exists, because the value is needed when the editor is created.

The automatic lane assignment needs no special care when entries are restored. All roles of a protocol are stored together, so either every box takes its earlier lane or every box goes through the next_lane logic. The rule for needs_a_role and the case of more roles than lanes behave as before on a first visit. If the capture has no lane names at all, a required role's box is empty and its data is invalid; findData then gives -1, which leaves the empty box without a current item, as it is today.

Option text is stored exactly as typed, even when it is wrong. If OK has refused a baudrate of abc, the user can look at another protocol and return to abc. The problem line is still hidden on the change, and pressing OK again brings the reason back. Silently replacing the bad value with the default would hide the very entry that needs correcting, so I prefer to keep it.

Keeping entries takes away the accidental reset that a detour through another protocol gives today. A deliberate one has to replace it, so the dialog gets a button labelled "Standardwerte" under the options, with a tooltip saying that it covers lanes and options. Its handler clears the recorded index, so that show_protocol does not store the current widgets first, drops the stored map for the current item and calls show_protocol again. Other protocols keep what was entered for them.

One trap with an extra QPushButton in a QDialog is that it is an auto-default button, and it comes before the OK button in the layout. Depending on how add_dialog_buttons sets up its buttons, Enter in an option field could end up triggering the reset. Switching autoDefault off on the new button rules that out whatever the helper does.

A test should set a lane, a role left out, a choice and a number for one protocol, switch away and back, and compare description() before and after. It should also check that a protocol visited for the first time gives the same description as in a fresh dialog. For the button, it should check that the shown protocol returns to that fresh description while another protocol's entries survive, and that a later detour does not bring the dropped values back. The entries last only as long as the dialog object, so a newly opened dialog starts from the defaults.

@@ -2,7 +2,9 @@
  * Builds a dialog for picking a protocol, a lane for each of its roles and its option values, and
  * checks that choice as the command line would. The constructor fills the protocol box from
  * protocol_rows() and hooks index changes to show_protocol. show_protocol tears down and rebuilds
- * the role and option forms and their roles_ and options_ vectors. description() reads those
+ * the role and option forms and their roles_ and options_ vectors, after keeping what was entered
+ * in the protocol box's item data, so that coming back to a protocol finds it again. The button
+ * for the default values drops what was kept for the protocol shown. description() reads the
  * widgets back into the command line's decoder text. accept() parses that text, builds a decoder
  * from it, and keeps the choice only when both steps succeed.
  */
@@ -17,10 +19,21 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Item data of the protocol box, beside the protocol's name in Qt::UserRole: what was entered for
+// the protocol when it was last left, a QVariantMap from a widget's object name to its lane
+// (zero-based, -1 for none) or its option text. Invalid until the protocol has been left once.
+constexpr int entered_data = Qt::UserRole + 1;
+
+// Property of the roles form: the protocol box's index whose rows the two forms hold. The box
+// itself has already moved on when show_protocol is called. Not set while there is nothing to keep.
+constexpr const char* shown_property = "shown_protocol";
 
 // Nothing on a role's lane: the role is left out (an optional one).
 const QString no_lane = QStringLiteral("–");
@@ -70,6 +83,22 @@
     options_form_ = new QFormLayout(options_group_);
     layout->addWidget(options_group_);
 
+    // Entries outlive a change of protocol, so the way back to the defaults is a button.
+    auto* defaults = new QPushButton(QStringLiteral("&Standardwerte"), this);
+    defaults->setObjectName(QStringLiteral("Defaults"));
+    defaults->setToolTip(QStringLiteral("Kanäle und Optionen dieses Protokolls zurücksetzen"));
+    // Enter in an option's field must never press this button.
+    defaults->setAutoDefault(false);
+    layout->addWidget(defaults, 0, Qt::AlignLeft);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const int index = protocol_box_->currentIndex();
+        // With no protocol marked as shown, show_protocol does not keep the present entries, and
+        // with none kept from before it builds the forms from the defaults.
+        roles_form_->setProperty(shown_property, QVariant());
+        protocol_box_->setItemData(index, QVariant(), entered_data);
+        show_protocol(index);
+    });
+
     problem_ = add_problem_line(*this, *layout);
     add_dialog_buttons(*this, *layout, QStringLiteral("OK"));
 
@@ -90,14 +119,32 @@
     // -1 comes from a box left with no current item; the forms are then left as they are.
     if (index < 0)
         return;
+    // The entries are kept with the protocol being left, before clear_form deletes the widgets. An
+    // option's text is kept as typed, even one that OK would refuse.
+    const QVariant shown = roles_form_->property(shown_property);
+    if (shown.isValid()) {
+        QVariantMap left;
+        for (const RoleField& role : roles_)
+            left.insert(role.lane->objectName(), role.lane->currentData());
+        for (const OptionField& option : options_) {
+            if (option.choices)
+                left.insert(option.choices->objectName(), option.choices->currentText());
+            else
+                left.insert(option.number->objectName(), option.number->text());
+        }
+        protocol_box_->setItemData(shown.toInt(), left, entered_data);
+    }
+    roles_form_->setProperty(shown_property, index);
+    // Empty for a protocol that is shown for the first time or was reset.
+    const QVariantMap entered = protocol_box_->itemData(index, entered_data).toMap();
     clear_form(roles_form_);
     clear_form(options_form_);
     roles_.clear();
     options_.clear();
     problem_->hide();
     const decode::ProtocolRow& row = protocol();
-    // Each role on the next lane, as a bus is usually wired up; UART's tx
-    // is left out, one line being the common case.
+    // Without earlier entries each role goes on the next lane, as a bus is
+    // usually wired up; UART's tx is left out, one line being the common case.
     int next_lane = 0;
     for (const decode::RoleRow& role : row.roles) {
         auto* lane = new QComboBox(roles_group_);
@@ -108,33 +155,41 @@
         // <name>".
         for (int c = 0; c < lane_names_.size(); ++c)
             lane->addItem(QStringLiteral("%1: %2").arg(c + 1).arg(lane_names_[c]), c);
-        // A required role always takes the next lane, and an optional one does too unless the
-        // protocol needs_a_role and a lane is already given. With needs_a_role and two optional
-        // roles, the first gets lane 1 and the second stays on "–".
+        const auto kept = entered.constFind(lane->objectName());
+        // By default a required role always takes the next lane, and an optional one does too
+        // unless the protocol needs_a_role and a lane is already given. With needs_a_role and two
+        // optional roles, the first gets lane 1 and the second stays on "–".
         const bool used = role.required || !(row.needs_a_role && next_lane > 0);
-        // When roles outnumber lanes, the box keeps its first item: "–" for an optional role, lane
-        // 1 for a required one.
-        if (used && next_lane < lane_names_.size())
+        if (kept != entered.constEnd()) {
+            // The lane entered before; -1 finds "–" again, so a role left out stays left out.
+            lane->setCurrentIndex(lane->findData(*kept));
+        } else if (used && next_lane < lane_names_.size()) {
+            // When roles outnumber lanes, this is skipped and the box keeps its first item: "–"
+            // for an optional role, lane 1 for a required one.
             lane->setCurrentIndex(lane->findData(next_lane++));
+        }
         roles_form_->addRow(QString::fromLatin1(role.name) + (role.required ? QStringLiteral(":*") : QStringLiteral(":")), lane);
         roles_.push_back({role.name, lane});
     }
     for (const decode::OptionRow& option : row.options) {
+        const QString object_name = QStringLiteral("Option_") + QLatin1String(option.name);
+        // What was entered before, or the default.
+        const QString value = entered.value(object_name, QString::fromLatin1(option.default_value)).toString();
         // Exactly one of choices or number gets set below, as the option has choices or not.
         OptionField field{&option, nullptr, nullptr};
         QWidget* editor = nullptr;
         if (option.choices) {
             field.choices = new QComboBox(options_group_);
             field.choices->addItems(QString::fromLatin1(option.choices).split(QLatin1Char('|')));
-            // The default is selected when it is among the choices; otherwise the first choice
-            // stays current.
-            field.choices->setCurrentText(QString::fromLatin1(option.default_value));
+            // The value is selected when it is among the choices; otherwise (a default that is not
+            // one of them) the first choice stays current.
+            field.choices->setCurrentText(value);
             editor = field.choices;
         } else {
-            field.number = new QLineEdit(QString::fromLatin1(option.default_value), options_group_);
+            field.number = new QLineEdit(value, options_group_);
             editor = field.number;
         }
-        editor->setObjectName(QStringLiteral("Option_") + QLatin1String(option.name));
+        editor->setObjectName(object_name);
         options_form_->addRow(QString::fromLatin1(option.name) + QLatin1Char(':'), editor);
         options_.push_back(field);
     }
